When an output file cannot be written, the error text rarely tells the user what to do. Some failures give a bare system message such as "Permission denied" without saying what was being attempted. A device failure gives "the content could not be written" without the device's reason, and a file that cannot be read back is blamed on a full disk. The text should name the step that failed, followed by the system's or device's reason where there is one. A device error raised while the content is written should also reliably fail the write, even if the writer itself reports success.

The writing sequence has several steps that can fail: making the temporary folder, running the writer, reading the file back, setting its permissions, flushing it to the disk and renaming it. Each failure ends up as one string in `*error`, which is all a caller has to show the user. At the moment that string is either a step without a reason or a reason without a step, so it seldom answers both questions.

The folder, `chmod`, `syncPath` and `rename` failures all store `systemError(errno)`, which is only the `strerror` text. If the output folder is not writable, the user gets "Permission denied". If a directory already sits at the target name, the content is written and flushed first, and the user then gets "Is a directory". Neither text says what was being done. With the change they become "the temporary folder could not be made: Permission denied" and "the finished file could not be renamed to its final name: Is a directory".

The content step has the opposite problem. In `writeDevice` the lambda holds the `QFile`, which knows exactly why it failed, but it returns only a bool and the reason dies with the object. On a full disk `*error` is "the content could not be written", whereas the new text is "the content could not be written: No space left on device" when that is what the device reports. The export code goes through `writeDevice`, so this is probably the failure that users meet most often.

The `Writer` type returns a bool, and other code may supply its own writers to `write`, so I do not want to change that signature to carry a string. A local `reason` in `writeDevice`, captured by reference, is enough. It is filled only on paths where the lambda returns false, so a non-empty `reason` means that `write` stopped at the content step. Replacing `*error` afterwards therefore cannot hide a later failure such as a failed rename.

The moment at which the reason is read matters. `QIODevice::close()` resets the error string, and as far as I know `QFileDevice::close()` also clears the error state when its own flush succeeds. Reading `errorString()` after `close()`, next to the present check, would often yield a useless generic text. So I call `flush()` explicitly, look at `error()` and take the string then, and only afterwards close the file. `close()` can still fail by itself, for example on a network file system, so I check `error()` again and take that reason if the flush was clean.

This order has one effect beyond the wording. If a writer ignores a failed write and returns true, the present lambda looks at `file.error()` only after `close()`, when the error may already be gone, and the completeness check is then the only remaining guard. With the new order the error is seen before `close()` and the write fails at the content step. That agrees with what the header promises, namely that a write or flush the device reports as failed fails the whole.

The read-back step lumps three situations together: the file does not open, it is empty, or `complete` rejects it. All of them say "the written file is incomplete (is the disk full?)". If a writer returns true without creating the file, the open fails and the hint about the disk is misleading, so the new text is "the written file could not be read back: No such file or directory". A read error during the check also makes `complete` return false, so I look at `written.error()` before blaming the content. An empty or truncated file that reads without error keeps today's text, because there the guess about the disk is a good one.

When the writer returns false and the device has no error, there is no reason to add, and the text remains "the content could not be written" with nothing after it. Inventing a cause there would be worse than giving none. The device may also have only a generic description to offer, in which case that description is what follows the step.

For the wording I replace `systemError` with two small overloads of `failedStep`, one taking an `errno` value and one taking a ready string, so that the "step: reason" form is defined in one place. The step is passed as a plain `const char *`, so nothing is allocated between the failing call and the reading of `errno`. The old system text stays as the end of the new one, so a caller that searches for "Permission denied" still finds it, while a comparison with the whole string would have to be adapted.

Tests should pin down a target in a missing folder, a directory at the target name, and a writer that creates no file, each with both the step and the reason in the text. A device writer that returns false without a device error should give the unchanged plain text. Writing through `writeDevice` under a small file-size limit, with SIGXFSZ ignored and a writer that returns true regardless, should fail with a reason after the colon and leave the earlier file untouched.

@@ -17,9 +17,16 @@
 
 namespace {
 
-QString systemError(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// What the user reads when a step fails: the step, then the reason the
+// system or the device gives for it.
+QString failedStep(const char *step, const QString &reason)
+{
+    return QString::fromLatin1(step) + QStringLiteral(": ") + reason;
+}
+
+QString failedStep(const char *step, int error)
+{
+    return failedStep(step, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Flushes a file or folder to the disk: a full disk or a failing device
@@ -79,7 +86,7 @@
         QFile::encodeName(target.absolutePath() + QStringLiteral("/.%1.XXXXXX").arg(target.fileName()));
     const int slot = InterruptCleanup::makeFolder(folderTemplate);
     if (slot < 0) {
-        *error = systemError(errno);
+        *error = failedStep("the temporary folder could not be made", errno);
         return false;
     }
     Temporary temporary(folderTemplate, folderTemplate + '/' + QFile::encodeName(target.fileName()), slot);
@@ -90,23 +97,30 @@
         *error = QStringLiteral("the content could not be written");
     } else {
         QFile written(QFile::decodeName(temporary.file));
-        if (!written.open(QIODevice::ReadOnly) || written.size() == 0 || !complete(written)) {
+        if (!written.open(QIODevice::ReadOnly)) {
             ok = false;
-            *error = QStringLiteral("the written file is incomplete (is the disk full?)");
+            *error = failedStep("the written file could not be read back", written.errorString());
+        } else if (written.size() == 0 || !complete(written)) {
+            ok = false;
+            // A check stopped by a read error says nothing about the content.
+            if (written.error() != QFileDevice::NoError)
+                *error = failedStep("the written file could not be read back", written.errorString());
+            else
+                *error = QStringLiteral("the written file is incomplete (is the disk full?)");
         }
     }
     // Patients' records: readable by this user alone, whatever the umask.
     if (ok && ::chmod(temporary.file.constData(), 0600) != 0) {
         ok = false;
-        *error = systemError(errno);
+        *error = failedStep("the permissions of the written file could not be set", errno);
     }
     if (ok && !syncPath(temporary.file, O_RDONLY)) {
         ok = false;
-        *error = systemError(errno);
+        *error = failedStep("the written file could not be flushed to the disk", errno);
     }
     if (ok && ::rename(temporary.file.constData(), finalName.constData()) != 0) {
         ok = false;
-        *error = systemError(errno);
+        *error = failedStep("the finished file could not be renamed to its final name", errno);
     }
     if (ok) {
         temporary.renamed();
@@ -118,17 +132,33 @@
 bool writeDevice(const QString &targetPath, const DeviceWriter &writer, const CompletenessCheck &complete,
                  QString *error)
 {
-    return write(
+    // Why the device failed; stays empty when only the writer gave up.
+    QString reason;
+    const bool ok = write(
         targetPath,
-        [&writer](const QString &temporaryPath) {
+        [&writer, &reason](const QString &temporaryPath) {
             QFile file(temporaryPath);
-            if (!file.open(QIODevice::WriteOnly))
+            if (!file.open(QIODevice::WriteOnly)) {
+                reason = file.errorString();
                 return false;
-            const bool ok = writer(file);
+            }
+            const bool accepted = writer(file);
+            // Flushed and asked before close(), which resets the reason.
+            file.flush();
+            const bool flushed = file.error() == QFileDevice::NoError;
+            if (!flushed)
+                reason = file.errorString();
             file.close();
-            return ok && file.error() == QFileDevice::NoError;
+            const bool closed = file.error() == QFileDevice::NoError;
+            if (flushed && !closed)
+                reason = file.errorString();
+            return accepted && flushed && closed;
         },
         complete, error);
+    // A reason is set only where the content step failed, never a later one.
+    if (!reason.isEmpty())
+        *error = failedStep("the content could not be written", reason);
+    return ok;
 }
 
 bool endsAsPng(QFile &written)
